The side column of the sheet window makes its push buttons in two ways. The menu and data buttons come from a shared helper. The four navigation arrows and the "Powiększenie", "Pomniejszenie" and "Całość" buttons repeat the same set-up by hand, including the rule that a click must not take the keyboard focus. A change to that rule has to be made in several places and is easily missed in one. Please have all these buttons set up in one place. Names, captions, positions, click actions and focus behaviour must stay exactly as they are.

The helper `Button` creates a `QPushButton` with a caption and a parent, sets its object name, sets `Qt::NoFocus`, and then appends the button to a `QLayout`. The menu buttons and the data buttons use it. The navigation buttons do not: the arrow loop writes out the same creation, name and focus policy, and the zoom and whole-view buttons do so again, with the focus policy set for all three in a separate loop.

The cause is the last step of the helper. Calling `addWidget` with only the widget suits a column, but the navigation buttons stand in the grid `zg`, where each needs a row and a column, and the wide ones a span as well. The helper therefore cannot be used there as it stands, although everything before that step is exactly what the grid buttons need. The focus rule matters because its purpose, as the helper's comment says, is to leave the keys with the widget that had them. A navigation button that missed it could take the arrow keys away from the sheet.

I take the placing out of `Button` and leave it to the caller. The helper then covers what all these buttons share, and each caller states the part that differs: `mv->addWidget(b)` for the menu, `dv->addWidget(b)` for the data buttons, and `zg->addWidget` with its cell for the grid. An overload that keeps the layout parameter would save two lines at the column callers, but it would leave two helpers with nearly the same signature. A null layout meaning "not placed" would be worse, since the reader would have to know the convention. A free function is still enough, so the class needs no new declaration.

The three wide buttons also share more than their creation. Each connects `clicked` to one call on `pane_` and takes a full row of three columns. At present the facts about one button are spread over its creation, the focus loop and a later `addWidget` line. I gather them with a local lambda, `wide`, which takes the name, the caption, the row and the click action. It stays local because it depends on `zg` and `panelZoom_` and has no use elsewhere. The click action is passed as an `auto` parameter, so `connect` receives the functor directly, with `this` still as the context object.

Two examples show that the outcome is the same. For "BPageDn", the present lines give a button with the caption "Pomniejszenie", no focus, a click that calls `pane_.StepZoom(1)`, and a place in row 4 from column 0 across three columns. The new call passes that name, caption, row 4 and the same action, and `wide` supplies the column and the span. For the arrow "SpeedButton2" with the caption "v", the present lines set the name and the focus policy by hand; `Button` now sets both, and the fixed width of 28 still follows in the loop.

Order needs some care in the menu. The buttons used to enter `mv` as they were created: `dane_`, `konfig_`, `sterowanie_`. They now enter it in the loop over the same three pointers in the same order, so the column looks the same. The wide buttons are likewise created and placed in the order of rows 3, 4 and 5. The helper's comment has to change too, since it promises that the button is appended.

The cost of this design is that a future caller can forget to place its button, which would then lie unplaced in its parent's corner. I accept that, because the mistake shows as soon as the panel opens, whereas a missing focus policy is easy to overlook. The sheet window constructs this panel and calls `MenuClicked`; neither signature changes, so nothing there has to follow.

A test can find each button by its object name and check its caption and that its focus policy is `Qt::NoFocus`. For the wide buttons it should also read the grid position, for example row 5 and a span of three columns for "BBProfilAll". Clicking "BPageUp" and "BPageDn" should zoom in opposite directions, which would catch a swapped sign. The menu's order from top to bottom is worth one check as well.

@@ -62,13 +62,12 @@
   explicit ArrowSpin(QWidget* parent) : QSpinBox(parent) { lineEdit()->setReadOnly(true); }
 };
 
-// Makes a button owned by `parent` and appends it to `into`. It takes no keyboard focus, so a
-// click leaves the keys with the widget that had them.
-QPushButton* Button(QWidget* parent, QLayout* into, const char* name, const char* caption) {
+// Makes a button owned by `parent`; the caller places it in a layout. It takes no keyboard focus,
+// so a click leaves the keys with the widget that had them.
+QPushButton* Button(QWidget* parent, const char* name, const char* caption) {
   auto* b = new QPushButton(Q(caption), parent);
   b->setObjectName(Q(name));
   b->setFocusPolicy(Qt::NoFocus);
-  into->addWidget(b);
   return b;
 }
 }  // namespace
@@ -91,13 +90,14 @@
   auto* mv = new QVBoxLayout(menu);
   mv->setContentsMargins(0, 0, 0, 0);
   mv->setSpacing(1);
-  dane_ = Button(menu, mv, "SBDane", "Dane");
-  konfig_ = Button(menu, mv, "SBKonfiguracja", "Konfiguracja");
-  sterowanie_ = Button(menu, mv, "SBSterowanie", "Sterowanie");
+  dane_ = Button(menu, "SBDane", "Dane");
+  konfig_ = Button(menu, "SBKonfiguracja", "Konfiguracja");
+  sterowanie_ = Button(menu, "SBSterowanie", "Sterowanie");
   // The three buttons toggle independently, so several panels can be open at once. `clicked` comes
   // from the user only: checking a button from code does not run MenuClicked, which is why the
   // constructor calls it itself at its end.
   for (QPushButton* b : {dane_, konfig_, sterowanie_}) {
+    mv->addWidget(b);
     b->setCheckable(true);
     connect(b, &QPushButton::clicked, this, [this] { MenuClicked(); });
   }
@@ -122,7 +122,8 @@
               {"SpeedButton9", "Obiekty", SheetCommand::Objects},
               {"SpeedButton10", "Geologia", SheetCommand::Boreholes}};
   for (const auto& d : data) {
-    QPushButton* b = Button(panelDane_, dv, d.name, d.caption);
+    QPushButton* b = Button(panelDane_, d.name, d.caption);
+    dv->addWidget(b);
     // The command is copied into the lambda because the `data` array is gone when the constructor
     // returns. `host` is held by reference and has to outlive the button.
     connect(b, &QPushButton::clicked, this, [&host, c = d.command] { host.RunSheetCommand(c); });
@@ -144,9 +145,7 @@
               {"SpeedButton4", ">", 1, 0, 1, 2},
               {"SpeedButton2", "v", 0, -1, 2, 1}};
   for (const auto& m : pans) {
-    auto* b = new QPushButton(Q(m.caption), panelZoom_);
-    b->setObjectName(Q(m.name));
-    b->setFocusPolicy(Qt::NoFocus);
+    QPushButton* b = Button(panelZoom_, m.name, m.caption);
     b->setFixedWidth(28);
     // The step is copied out of the local table for the same reason as the commands above. Each
     // click moves by one step on one axis: "^" passes dx 0 and dy 1, "<" passes dx -1 and dy 0.
@@ -155,21 +154,16 @@
     });
     zg->addWidget(b, m.row, m.column);
   }
-  auto* zoomIn = new QPushButton(Q("Powiększenie"), panelZoom_);
-  zoomIn->setObjectName("BPageUp");
-  connect(zoomIn, &QPushButton::clicked, this, [this] { pane_.StepZoom(-1); });
-  auto* zoomOut = new QPushButton(Q("Pomniejszenie"), panelZoom_);
-  zoomOut->setObjectName("BPageDn");
-  connect(zoomOut, &QPushButton::clicked, this, [this] { pane_.StepZoom(1); });
-  auto* whole = new QPushButton(Q("Całość"), panelZoom_);
-  whole->setObjectName("BBProfilAll");
-  connect(whole, &QPushButton::clicked, this, [this] { pane_.Whole(); });
-  for (QPushButton* b : {zoomIn, zoomOut, whole}) b->setFocusPolicy(Qt::NoFocus);
   // The arrows form a cross in rows 0 to 2 of a three-column grid; these buttons follow in rows 3
   // to 5, each across all three columns.
-  zg->addWidget(zoomIn, 3, 0, 1, 3);
-  zg->addWidget(zoomOut, 4, 0, 1, 3);
-  zg->addWidget(whole, 5, 0, 1, 3);
+  auto wide = [&](const char* name, const char* caption, int row, auto onClick) {
+    QPushButton* b = Button(panelZoom_, name, caption);
+    connect(b, &QPushButton::clicked, this, onClick);
+    zg->addWidget(b, row, 0, 1, 3);
+  };
+  wide("BPageUp", "Powiększenie", 3, [this] { pane_.StepZoom(-1); });
+  wide("BPageDn", "Pomniejszenie", 4, [this] { pane_.StepZoom(1); });
+  wide("BBProfilAll", "Całość", 5, [this] { pane_.Whole(); });
   v->addWidget(panelZoom_);
 
   // Only one branch runs. On the profile labelOdg_ stays null; on the plan columns_, rows_, from_
